UsbTypeCodeFromRegistry mixes fetching the DeviceInstance string from the registry with deciding whether it names the wanted printer type code. It also guarantees the string's terminator more than once, so the short matching rule is hard to see and the buffer handling is hard to check. Separate the two concerns and drop the redundant termination step. Every path and wanted code must give the same result as today.

UsbTypeCodeFromRegistry does two jobs in one body. It opens a key, queries DeviceInstance into a fixed buffer, closes the key and checks the outcome. Then it asks UsbTypeCodeFromDeviceInstance for a code and compares that code with wanted. The rule that matters to callers is short: return wanted when the entry names exactly that code, otherwise kNoUsbTypeCode. Today a reader reaches it only after the handle, type and size bookkeeping.

The termination logic also says the same thing more than once. The 256-byte buffer is zero-initialised, and the query is offered only 255 bytes, so a successful read cannot touch the last byte. The later store through std::min writes a zero at an index that is already zero, because a successful query reports at most the 255 bytes it was offered. I can drop that store, provided the comment says that both the zeroing and the held-back byte are what end the string.

I move the registry access into a file-local helper, ReadDeviceInstance, which takes the finished key name and returns std::optional<std::string>. A plain std::string with empty meaning failure would be shorter, but it would merge a stored empty string with an unreadable value. Today a stored empty string still goes through UsbTypeCodeFromDeviceInstance, and the optional keeps that. RegGetValueA would handle termination itself, but it does not exist on the Windows 95 family, which is what this registry form serves. The helper keeps the same open call with the same access rights, the same buffer size and the same REG_SZ check, and it closes the key before it looks at the result. The length check on path stays where it is, because substr(4) depends on it. The only other thing needed is the <optional> header.

Take a path whose DeviceInstance maps to code 3. With wanted equal to 3, the present lines compute code 3 and return it, and the new lines find no mismatch and return wanted, which is also 3. With wanted equal to 5, both return kNoUsbTypeCode. If the stored string needs 300 bytes, the query fails because only 255 are offered; the present lines return kNoUsbTypeCode directly, while the new lines get an empty optional and return the same value. A 255-byte value stored without a terminator fills everything but the last byte, which is still zero, so the string ends at the same place in both. If wanted is itself kNoUsbTypeCode, either route returns kNoUsbTypeCode.

Copying the buffer into a std::string stops at the first zero byte, just as passing the char array does now, so the lookup receives the same text. A test should pin down a matching code, a different code, a missing key, a value of another registry type, and strings just within and just beyond the 255 bytes offered. A path shorter than four characters is worth including too, since it must be refused before any key name is built.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kestrel {
@@ -22,6 +23,26 @@
 // entry of one interface.
 constexpr const char* kDeviceClassesKey = "System\\CurrentControlSet\\Control\\DeviceClasses\\"
                                           "{a5dcbf10-6530-11d2-901f-00c04fb951ed}\\##.#";
+
+// The "DeviceInstance" string of one interface's registry entry; nothing when the key does not
+// open, or the value is missing, too long for the buffer or not a string.
+std::optional<std::string> ReadDeviceInstance(const std::string& keyName) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_ALL_ACCESS, &key) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // The buffer starts zeroed and its last byte is held back from the query, so the string is
+    // always terminated, even when it fills the rest.
+    char value[256] = {};
+    DWORD type = 0;
+    DWORD size = sizeof value - 1;
+    const LONG read = ::RegQueryValueExA(key, "DeviceInstance", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value), &size);
+    ::RegCloseKey(key);
+    if (read != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
+    return std::string(value);
+}
 
 int32_t TypeCodeForThisSystem(const std::string& path, int32_t wanted) {
     // The registry form compares with wanted itself; the path form ignores wanted and returns
@@ -160,25 +181,12 @@
     // A path too short to lose its first four characters names no key.
     if (path.size() < 4)
         return kNoUsbTypeCode;
-    const std::string keyName = kDeviceClassesKey + path.substr(4);
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS)
+    const std::optional<std::string> instance =
+        ReadDeviceInstance(kDeviceClassesKey + path.substr(4));
+    // No readable value, or any code other than the wanted family, counts as no match.
+    if (!instance || UsbTypeCodeFromDeviceInstance(*instance) != wanted)
         return kNoUsbTypeCode;
-    char value[256] = {};
-    DWORD type = 0;
-    // One byte is held back so the terminator always fits, even when the stored string fills the
-    // buffer.
-    DWORD size = sizeof value - 1;
-    const LONG read = ::RegQueryValueExA(key, "DeviceInstance", nullptr, &type,
-                                         reinterpret_cast<BYTE*>(value), &size);
-    ::RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_SZ)
-        return kNoUsbTypeCode;
-    value[std::min<DWORD>(size, sizeof value - 1)] = '\0';
-    const int32_t code = UsbTypeCodeFromDeviceInstance(value);
-    // Any code other than the wanted family counts as no match.
-    return code == wanted ? code : kNoUsbTypeCode;
+    return wanted;
 }
 
 std::unique_ptr<IUsbInterfaces> SystemUsbInterfaces() {
